The stop benchmark measures only a loop that counts and joins strings, so it says nothing about how long a Stop waits while a script is reading messages. Report the same two figures for an endless walk over the benchmark folder, leaving the existing measurement as it is.

BM_StopOfARunawayLoop runs a single script that adds 1 to n, builds a short string and tests its length. Each statement there does very little work. The interpreter polls the cancel flag before every statement and loop pass, and it calls idle between statements about every 20 ms, so the delay after a click depends on how long one statement can take. Calls into the message store are the statements most likely to take long, and this benchmark makes none. Its longest_gap_ms and click_to_stop_ms therefore cover only the cheap case.

The measuring code does not depend on the script, so I move it into runUntilStopped, which takes the source and an optional session, and let two benchmarks call it. Adding store calls to the existing script would be shorter, but it would mix two costs and make the existing figures mean something else. Copying the timing loop would leave two copies of the check for error 18 to keep in step. The session is a parameter, not something the helper always fetches, because mailbox() probably builds its large store file on first use, and the arithmetic loop should not start paying for that when it is run alone. Without a session, oSession is bound to an Empty Variant, which that script never reads.

On the first pass of the existing script, n is 1 and s is "subject 1", 9 characters long, so Exit Do is far off and the run ends through the flag. That holds under the new lines too. Now suppose that fetching the folder's messages blocked for 150 ms inside one statement. The present benchmark would report the same figures as before, whereas the folder walk would show a longest_gap_ms of at least 150.

The new script wraps For Each in a Do without a condition, so reaching the last message starts another walk and the run cannot finish normally before the click. Any other outcome, such as a failed folder lookup, gives a failure whose number is not 18 and is reported as "the loop was not stopped". The session is fetched before the helper starts its timed loop, so building the store does not count towards either figure. The existing check on the failure number covers both scripts, and I set no threshold on the times because they depend on the machine.

@@ -154,15 +154,16 @@
     }
 };
 
-void BM_StopOfARunawayLoop(benchmark::State& state) {
-    // Exit Do needs s to exceed 100 characters; the check below expects the run to end through the
-    // cancel flag.
-    const vbrun::Program program = vbrun::parse(QStringLiteral(
-        "Do\n  n = n + 1\n  s = \"subject \" & n\n  If Len(s) > 100 Then Exit Do\nLoop\n"));
+// Runs an endless script until the host's click ends it; a script that reads the store is given
+// the session as oSession, for any other it stays Empty.
+void runUntilStopped(benchmark::State& state, const char* source,
+                     const mapi::Variant& session = {}) {
+    const vbrun::Program program = vbrun::parse(QString::fromUtf8(source));
     double gap = 0, stop = 0;
     for (auto _ : state) {
         StoppingHost host;
         vbrun::Interpreter in(host);
+        in.bind(QStringLiteral("oSession"), session);
         in.setCancelFlag(&host.cancel);
         const auto failure = in.run(program);
         const auto ended = std::chrono::steady_clock::now();
@@ -178,7 +179,28 @@
     state.counters["longest_gap_ms"] = gap;
     state.counters["click_to_stop_ms"] = stop;
 }
+
+void BM_StopOfARunawayLoop(benchmark::State& state) {
+    // Exit Do needs s to exceed 100 characters; runUntilStopped expects the run to end through the
+    // cancel flag.
+    runUntilStopped(
+        state, "Do\n  n = n + 1\n  s = \"subject \" & n\n  If Len(s) > 100 Then Exit Do\nLoop\n");
+}
 BENCHMARK(BM_StopOfARunawayLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same wait when the statements read the store: the folder is walked again and again.
+void BM_StopOfARunawayFolderWalk(benchmark::State& state) {
+    const mapi::Variant session(std::static_pointer_cast<mapi::Object>(mailbox().session.shared()));
+    runUntilStopped(state,
+                    "Do\n"
+                    "  Set oMsgs = oSession.GetFolder(\"B16\", \"\").Messages\n"
+                    "  For Each oMsg In oMsgs\n"
+                    "    Debug.Print oMsg.Subject\n"
+                    "  Next\n"
+                    "Loop\n",
+                    session);
+}
+BENCHMARK(BM_StopOfARunawayFolderWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawSqliteReadOfSubjects(benchmark::State& state) {
     sqlite3* db = nullptr;
